After a manager presses "Status caixa", the screen keeps showing the status that was read before the database was updated, so the command seems to have done nothing. Once the command succeeds, the screen should show the marked register as the database now holds it.

btnstatuscaixaClick sets id_status_fechamento_caixa to 2 for the number in cbbCaixa and ends right after ExecSQL. The update goes through qryStatusCaixa, while the bound fields take their contents from cdsCaixaNumero, an in-memory dataset that knows nothing of that statement. Until someone presses Consulta again, the screen shows the old row.

Take register 12, closed with status 1 and already on the screen. Today a press on the button stores 2 in tb_fechamento_caixa, but the status box keeps the description of status 1. With the consultation run after ExecSQL, the row is read again and the box shows the description that goes with 2. If the figures of register 12 are on the screen but the box now says 15, today 15 is marked while 12 stays displayed; afterwards the screen moves to 15.

I call btnConsultaClick rather than writing a status text into the box by hand. A fixed text would claim success even when the update matches no row, which is what happens for a register without a closing row. The consultation reports what is stored, and for such a register it should probably show the usual notice that it is still open. I also considered refreshing only when the displayed register is the one being marked, but then marking a different one would still give no visible result. Both handlers read the same combo box, so the number marked and the number consulted agree.

The call has to come after ExecSQL. If the box is empty, StrToInt raises EConvertError before the update, and if the update itself fails, its exception also leaves the handler first; in both cases the consultation does not run. If the later read fails, the update has already been executed, and pressing Consulta is enough to try the read again. A test should mark a closed register and check the status box without pressing Consulta, then repeat this with a different register on the screen and with one that has no closing row.

@@ -2,8 +2,9 @@
  * Shows the figures of one cash register picked by number, and lets a user of access level 3 set
  * its closing status. FormCreate fills the box with the register numbers, btnConsultaClick runs
  * cdsCaixaNumero again for the number in the box, and the bound fields take their contents from
- * that dataset. btnstatuscaixaClick writes to the database through a separate query. The datasets
- * are reached through the shared DmFinanceiro, which must exist before the form is constructed.
+ * that dataset. btnstatuscaixaClick writes to the database through a separate query and then calls
+ * btnConsultaClick, so that the screen ends on the register it has just marked. The datasets are
+ * reached through the shared DmFinanceiro, which must exist before the form is constructed.
  */
 #include "cash/ufrmconsultacaixanumero.h"
 #include "core/formutils.h"
@@ -134,4 +135,8 @@
     q->setSQL(QStringLiteral("update tb_fechamento_caixa set id_status_fechamento_caixa =2 where id_abertura_caixa =:acaixa"));
     q->ParamByName(QStringLiteral("acaixa")).setAsInteger(StrToInt(cbbCaixa->currentText()));
     q->ExecSQL();
+    // cdsCaixaNumero still holds what it read before the update. Consulting again makes the status
+    // box show what the database has now. The number comes from the same box, so the figures are
+    // those of the register just marked, even when another one was on the screen.
+    btnConsultaClick();
 }
